The host can write the demo chat's GBK transcript to a file, but it cannot say whether that transcript matches a saved one, so spotting a change in replies needs a separate tool. Add a `check MODULE DIR EXPECTED` mode that exits 0 on an exact match, and otherwise fails and reports the first differing line.

The `play` mode sends `transcript` to an `std::ofstream` opened on `argv[4]` and returns 0, so its exit status says nothing about whether the replies are the expected ones. Anyone who keeps a known good transcript has to run `play` and then a second program such as `cmp`. An invocation like `check MODULE DIR EXPECTED` currently gets the usage text and exit status 2.

I add `check` as a mode of its own, with the same argument count as `play`, so that OUT keeps its meaning as a file to be written. The comparison works on the raw GBK bytes and not on `to_utf8` output, because a saved `play` file holds those bytes and a conversion could hide a difference. Counting newline bytes is safe in GBK, since the second byte of a two-byte character is never 0x0A. The expected file is opened before the chat is played, so a mistyped path fails immediately with its own message and status 1.

Two details need care. `get()` returns byte values from 0 to 255 or `EOF`, so each transcript byte has to be cast to `unsigned char`; otherwise Chinese text would compare as different wherever `char` is signed. A match also requires both sides to end together, so a file that is only a prefix of the transcript, or one with extra text after it, counts as a difference. For a transcript `a\nb\n`, an expected file `a\nc\n` gives line 2 and status 1, a file `a\n` also gives line 2, and an identical file gives status 0 with no message from the comparison.

The header comment and the usage text both list the modes, so both gain the new one. A test should save a transcript with `play`, expect `check` to accept it, then change one byte on a known line and expect that line number and status 1. This relies on the demo chat producing the same transcript on every run, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
 //   qunguan_host describe MODULE       print the description text the module offers the host
 //   qunguan_host demo MODULE DIR       play the demo chat in DIR (its 群管.ini), readable
 //   qunguan_host play MODULE DIR OUT   play the demo chat in DIR, GBK transcript to OUT
+//   qunguan_host check MODULE DIR EXPECTED   play the demo chat in DIR, compare with EXPECTED
 // DIR is the host's home: the store lies there, and the stand-in host API library is copied
 // there beside it.
 #include <dlfcn.h>
@@ -132,7 +133,28 @@
     std::ofstream(argv[4], std::ios::binary) << transcript;
     return 0;
   }
+  if (mode == "check" && argc == 5) {
+    std::ifstream expected(argv[4], std::ios::binary);
+    if (!expected) {
+      std::fprintf(stderr, "cannot read %s\n", argv[4]);
+      return 1;
+    }
+    if (!play(argv[2], argv[3], transcript)) return 1;
+    // Both sides are GBK, where a newline byte is never part of a longer character.
+    int line = 1;
+    std::size_t same = 0;
+    int byte = expected.get();
+    while (same < transcript.size() && byte == static_cast<unsigned char>(transcript[same])) {
+      if (byte == '\n') ++line;
+      ++same;
+      byte = expected.get();
+    }
+    if (same == transcript.size() && byte == EOF) return 0;
+    std::fprintf(stderr, "transcript differs from %s at line %d\n", argv[4], line);
+    return 1;
+  }
   std::fprintf(stderr,
-               "usage: qunguan_host describe MODULE | demo MODULE DIR | play MODULE DIR OUT\n");
+               "usage: qunguan_host describe MODULE | demo MODULE DIR | play MODULE DIR OUT | "
+               "check MODULE DIR EXPECTED\n");
   return 2;
 }
